When the catalogued-track drive test fails because the car lay upside down too long or its chassis went below the ground, the failure gives only the amount. It should also say where along the track this happened, so the faulty stretch of the level can be found. Limits stay as they are.

The drive loop already knows the car's position on every pass, but it reduces the run to worst values. longestUpsideDown and deepestBelowGround are each folded in with std::max, so the at.z() that belonged to the worst moment is lost. The two checks on them in the catalogue test therefore print just the number and its limit. The finished check is better off, because it streams distance and seconds, though those describe the end of the run and not the bad moment.

I keep the position next to each of these two maxima. That means replacing the two std::max calls with an explicit comparison that stores the value and at.z() together. Streaming run.distance into the two checks would be shorter, but it would mislead: the car can recover from a roll and drive on, so the final distance may be far from the trouble. I store z itself and not the distance from the start, because getSmoothedHeight takes z, and someone looking at the ground profile needs the same coordinate.

Suppose the car is upside down for 0.6 s, the spell ends at z = 1240, and it then reaches the end. Today the check reports 0.6 against 0.5 and no place. With the change it also says the spell lasted until z = 1240. Likewise, a chassis centre 0.3 under the ground at z = 410 is reported today as 0.3 against 0, and afterwards with z = 410 as well.

The comparison is strict, so the maxima come out the same as with std::max, and on a tie the first place is kept. For the upside-down spell the position is the last one at which it was still growing, so it marks the end of the spell, and the field's comment has to say so. A position left at its default of 0 cannot mislead in a failure, since reaching either limit means the value was raised in the loop. The 0.5 and 0 limits stay, so the same runs pass and no separate test is needed for the message text.

@@ -79,7 +79,9 @@
     float seconds = 0.0f;
     float distance = 0.0f; // from the start, along +z
     float longestUpsideDown = 0.0f;
+    float longestUpsideDownAt = 0.0f; // the z at which that spell ended
     float deepestBelowGround = -1e9f; // how far the chassis centre ever was under the collision strip
+    float deepestBelowGroundAt = 0.0f; // the z at which it was
     float longestAirborne = 0.0f;
     bool finished = false;
 };
@@ -131,9 +133,18 @@
             const btVector3 up = t.getBasis().getColumn(1);
             airborne = mCar->getNumWheelsInContact() == 0 ? airborne + dt : 0.0f;
             upsideDown = up.y() < 0.0f ? upsideDown + dt : 0.0f;
-            run.longestUpsideDown = std::max(run.longestUpsideDown, upsideDown);
+            if (upsideDown > run.longestUpsideDown)
+            {
+                run.longestUpsideDown = upsideDown;
+                run.longestUpsideDownAt = at.z();
+            }
             run.longestAirborne = std::max(run.longestAirborne, airborne);
-            run.deepestBelowGround = std::max(run.deepestBelowGround, mGround.getSmoothedHeight(at.z()) - at.y());
+            const float belowGround = mGround.getSmoothedHeight(at.z()) - at.y();
+            if (belowGround > run.deepestBelowGround)
+            {
+                run.deepestBelowGround = belowGround;
+                run.deepestBelowGroundAt = at.z();
+            }
             run.distance = at.z() - mStartZ;
             run.seconds = float(i) * dt;
             if (at.z() >= end)
@@ -236,7 +247,7 @@
                     track.file.c_str(), double(run.distance), double(run.seconds), double(run.longestAirborne),
                     double(run.longestUpsideDown), double(-run.deepestBelowGround));
         EXPECT_TRUE(run.finished) << run.distance << " m in " << run.seconds << " s";
-        EXPECT_LT(run.longestUpsideDown, 0.5f);
-        EXPECT_LT(run.deepestBelowGround, 0.0f);
+        EXPECT_LT(run.longestUpsideDown, 0.5f) << "upside down until z = " << run.longestUpsideDownAt;
+        EXPECT_LT(run.deepestBelowGround, 0.0f) << "deepest at z = " << run.deepestBelowGroundAt;
     }
 }
